The clock tests see the locale's time separator only as a colon, so a hard-coded colon would pass them. In the native build, check that a locale change leaves clock texts alone until the separator is read again, and keep that change from reaching later tests.

The separator checks compare TimeSeparator with SysLocaleChar(kLocaleTime, '?') and then with ':'. On a machine whose locale uses a colon, both comparisons come down to the same character. If ReadTimeSeparator simply stored ':' without asking the locale, both would still pass. Nothing there covers the rule documented beside TimeSeparator either: it is read once at module start, and later changes of the user's time format do not apply.

The native build has NativeLocaleSet, which sets the separators that the emulated locale reports, so a test can use a character other than a colon. I prefer this to assigning TimeSeparator directly, because an assignment skips the locale read that needs checking. The function exists only where _WIN32 is not defined, so both the new test and the call that restores the locale need that guard. Changing the user's real settings on Windows from a unit test would be wrong.

The test first sets a colon and calls ReadTimeSeparator, so it does not depend on what an earlier test left in the global. It then switches the locale to '.' without reading it again, and ClockText(MakeClockTime(1, 2, 3)) must still give "01:02:03". After a second ReadTimeSeparator the same time must give "01.02.03". A ReadTimeSeparator that always stores ':' passes today's two checks on a colon locale, but it would fail the last expectation here. A ClockText that asked the locale on every call would fail the first one.

The emulated locale is state shared by the whole test program, and TearDown currently restores only TimeSeparator. A leftover '.' could break any later test that expects a colon. The fixture therefore also keeps the decimal and time separators it finds when it is constructed, which happens anew for each test and before SetUp, and TearDown passes both to NativeLocaleSet. The decimal separator has to be saved too, because NativeLocaleSet always sets the pair. Restoring in TearDown rather than at the end of the test body means that it also happens if the body stops early.

@@ -60,8 +60,16 @@
 class ClockTextTest : public ::testing::Test {
  protected:
   void SetUp() override { saved_ = TimeSeparator; }
-  void TearDown() override { TimeSeparator = saved_; }
+  void TearDown() override {
+    TimeSeparator = saved_;
+#ifndef _WIN32
+    NativeLocaleSet(localeDecimal_, localeTime_);
+#endif
+  }
   char saved_ = ':';
+  // The locale's separators as the test found them; the native build puts them back.
+  char localeDecimal_ = SysLocaleChar(kLocaleDecimal, '.');
+  char localeTime_ = SysLocaleChar(kLocaleTime, ':');
 };
 
 // Below one hour the text is minutes and seconds only; from one hour on, the hours are added.
@@ -84,6 +92,19 @@
   EXPECT_EQ(TimeSeparator, ':');  // both test locales use a colon
 }
 
+#ifndef _WIN32
+// The separator is taken when ReadTimeSeparator runs, so a later change of the locale does not
+// show in the texts until it runs again.
+TEST_F(ClockTextTest, LocaleChangeShowsOnlyAfterReadingAgain) {
+  NativeLocaleSet(',', ':');
+  ReadTimeSeparator();
+  NativeLocaleSet(',', '.');
+  EXPECT_EQ(ClockText(MakeClockTime(1, 2, 3)), "01:02:03");
+  ReadTimeSeparator();
+  EXPECT_EQ(ClockText(MakeClockTime(1, 2, 3)), "01.02.03");
+}
+#endif
+
 // Only ranges are checked, since the result depends on the moment the test runs.
 TEST(ClockTimes, LocalTimeIsPlausible) {
   SystemTime now = ReadLocalTime();
